Several geometry tests pass even when the y half of the maths is wrong. The inputs mostly have a zero y component or step outside a rectangle along x, so a lost sign or a missing y bound goes unnoticed. Strengthen the checks for vector rotation, point containment, rectangle intersection, composed affine transforms, bounds of rotated rectangles, and matrix points, vectors and columns, so that a fault on the y axis fails them as one on the x axis does. Expected values should be worked out by hand, existing checks must stay, and engine behaviour must not change.

The weakness is in the choice of inputs, not in the expected values, which are correct. A transform multiplies x by one column and y by another, so an input with y equal to zero says nothing about the second column. The tests lean on (1, 0) for rotation, for the affine product and for the matrix, and in each case the terms that multiply y vanish before they can influence the result.

The affine test shows this most clearly, because its transform deliberately includes `scale(2, -1)`. The point (1, 0) goes to (2, 0), then (0, 2), then (10, 7), and it reaches (10, 7) just the same if the y factor is 1 instead of -1. With (0, 1) the flip matters: the scale gives (0, -1), the quarter turn gives (1, 0), and the translation gives (11, 5). If the sign were lost, the result would be (9, 5), which is far outside the tolerance. The round trip through `inverse()` does not close this gap, since a transform that is wrong but invertible still undoes itself.

The rectangle checks have the same blind spot in another form. The two outside points at the end of the table, (10.01, 5) and (-0.01, 5), both leave along x, so a `containsPoint` that forgot its y bounds would satisfy them. I add (5, 20.01) and (5, -0.01), which sit just above and just below while x stays well inside. For `intersectsRect`, the one separated rectangle lies to the right. Four conditions can keep two rectangles apart, so I want one separated case for each side, plus a touching case at the lower left corner to match the existing one at the upper right. `Rect` compares with a strict less-than, so touching at (0, 0) must count as intersecting.

For `rotateByAngle` a single quarter turn of a fuller vector is not quite enough. At `kPi / 2` the cosine is practically zero, so the term that multiplies y by the cosine still disappears. I therefore turn (3, 4) twice: a quarter turn must give (-4, 3), which exercises the sine terms, and a half turn must give (-3, -4), which exercises the cosine terms. The existing (1, 0) check stays, because it is the easiest one to read when something breaks.

The bounding box check uses a square centred on the origin and looks at its width and its middle x. I add the height and the middle y, but that shape is so symmetric that turning it the wrong way gives the same box. A second rectangle at (1, 2) with size 3 by 4 removes the symmetry. A quarter turn maps (x, y) to (-y, x), so the box must start at (-6, 1) and measure 4 by 3. This also catches code that transforms the origin and keeps it as the lower left corner, because (1, 2) itself lands on (-2, 1).

In the matrix test, (0, 1) turns to (-1, 0), so the point must land on (2, 4) while the vector stays at (-1, 0). The translation column is read for x alone today, so I also check that its y is 4. The hand-built matrix sets column 1 to (-0.8, 0.6), yet its last check multiplies that column by zero, so a `setColumn` that ignored the second call would pass. Transforming (0, 1) must return exactly that column, within the tolerance.

I considered replacing the (1, 0) inputs with mixed ones such as (1, 3), which would exercise both columns in one assertion. I prefer to keep the existing checks and add the other basis vector, because a failure then points at one column. A randomised comparison against a second implementation would cover more inputs, but it would give up the hand-worked values that make these tests easy to trust.

The new transform checks go through rotations built from a float `kPi`, so they need a tolerance, and 1e-4 is ample for numbers of this size. The translation column is the exception: `EXPECT_FLOAT_EQ` already suits its x, and the same holds for y. The containment and intersection checks stay plain boolean checks, with offsets of 0.01 and 0.5 that floats separate without trouble.

@@ -30,6 +30,10 @@
     // Normalizing a zero vector must give zero back, where dividing by its length would give NaN.
     EXPECT_EQ(Vec2().getNormalized(), Vec2());
     expectNear(Vec2(1, 0).rotateByAngle(kPi / 2), {0, 1});
+    // With y zero the terms that multiply y drop out, so a vector with both components is turned
+    // too: the quarter turn shows the sine terms and the half turn the cosine terms.
+    expectNear(Vec2(3, 4).rotateByAngle(kPi / 2), {-4, 3});
+    expectNear(Vec2(3, 4).rotateByAngle(kPi), {-3, -4});
     EXPECT_NEAR(Vec2(0, -1).getAngle(), -kPi / 2, 1e-6f);
 }
 
@@ -42,10 +46,19 @@
                  {{10, 20}, true},
                  {{5, 10}, true},
                  {{10.01f, 5}, false},
-                 {{-0.01f, 5}, false}};
+                 {{-0.01f, 5}, false},
+                 {{5, 20.01f}, false},
+                 {{5, -0.01f}, false}};
     for (const auto& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // These two meet r in a single corner, the upper right one and the lower left one.
     EXPECT_TRUE(r.intersectsRect({10, 20, 5, 5}));
+    EXPECT_TRUE(r.intersectsRect({-5, -5, 5, 5}));
+    // r spans x 0 to 10 and y 0 to 20. A gap of 0.5 on one side is enough to keep two rects
+    // apart: right, left, above and below.
     EXPECT_FALSE(r.intersectsRect({10.5f, 0, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({-5.5f, 0, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({0, 20.5f, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({0, -5.5f, 5, 5}));
     // The second rect spans x -5 to -4 and y 5 to 35, so the union runs from (-5, 0) to (10, 35).
     EXPECT_EQ(r.unionWithRect({-5, 5, 1, 30}), Rect(-5, 0, 15, 35));
     EXPECT_FLOAT_EQ(r.getMidY(), 10.0f);
@@ -56,22 +69,38 @@
                    AffineTransform::scale(2, -1);
     // Scale takes (1, 0) to (2, 0), the quarter turn to (0, 2), and the translation to (10, 7).
     expectNear(t.apply(Vec2{1, 0}), {10, 7});
+    // The flip in y shows only when y is not zero: (0, 1) goes to (0, -1), (1, 0) and (11, 5).
+    expectNear(t.apply(Vec2{0, 1}), {11, 5});
     expectNear(t.inverse().apply(t.apply(Vec2{3, -7})), {3, -7});
     const Rect box = AffineTransform::rotation(kPi / 4).apply(Rect{-1, -1, 2, 2});
     EXPECT_NEAR(box.size.width, 2 * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(box.size.height, 2 * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(box.getMidX(), 0, 1e-4f);
+    EXPECT_NEAR(box.getMidY(), 0, 1e-4f);
+    // The centred square looks the same turned either way; this rect does not. It spans x 1 to 4
+    // and y 2 to 6, and (x, y) goes to (-y, x), so the box spans x -6 to -2 and y 1 to 4.
+    const Rect turned = AffineTransform::rotation(kPi / 2).apply(Rect{1, 2, 3, 4});
+    expectNear(turned.origin, {-6, 1});
+    EXPECT_NEAR(turned.size.width, 4, 1e-4f);
+    EXPECT_NEAR(turned.size.height, 3, 1e-4f);
 }
 
 TEST(Mat4, ColumnsTranslationAndInverse) {
     Mat4 m = Mat4::translation(3, 4) * Mat4::rotationZ(kPi / 2);
     expectNear(m.transformPoint({1, 0}), {3, 5});
+    // The quarter turn takes (0, 1) to (-1, 0), which the translation moves to (2, 4).
+    expectNear(m.transformPoint({0, 1}), {2, 4});
     // A vector is a direction, so the (3, 4) translation that moved the point is left out.
     expectNear(m.transformVector({1, 0}), {0, 1});
+    expectNear(m.transformVector({0, 1}), {-1, 0});
     EXPECT_FLOAT_EQ(m.getColumn(3).x, 3.0f);
+    EXPECT_FLOAT_EQ(m.getColumn(3).y, 4.0f);
     Mat4 inv = m.inverse();
     expectNear(inv.transformPoint(m.transformPoint({-2, 9})), {-2, 9});
     Mat4 cols;
     cols.setColumn(0, {0.6f, 0.8f, 0, 0});
     cols.setColumn(1, {-0.8f, 0.6f, 0, 0});
+    // Each unit vector picks out one column: (1, 0) gives column 0 and (0, 1) gives column 1.
     expectNear(cols.transformVector({1, 0}), {0.6f, 0.8f});
+    expectNear(cols.transformVector({0, 1}), {-0.8f, 0.6f});
 }
